When a workspace or settings save fails, the only trace is the window's one-line notice. The next notice replaces it, and for a session context failure the save code adds no hint of which chat it was. A save skipped because there is no core, or one made without a store, leaves no trace at all.

Please make these outcomes traceable in the application log: each failure with the step it happened in, the chat where one is involved, and a later recovery. Routine outcomes should stay quiet by default. Notices, return values and what is saved must not change.

The save code reports trouble in one way: it calls `set_notice` and, for a failed workspace or settings save, copies the text into `workspace_notice_` or `settings_notice_` so that a later success can recognise it. That is enough for the person at the window, but poor for anyone who looks afterwards. The notice is a single line, so a later failure replaces an earlier one, and a good save removes the text that a failed save left. Once that has happened, nothing produced here says that a save ever failed.

The notice also loses information at the moment it is made. A failure while building or writing a chat's `context.md` and a failure in `store_->save` both get the same context, "Could not save workspace". The loop has the chat's `id` at hand and knows whether `text` was already an error or whether the write failed, yet neither fact is passed on. The underlying error may mention a path, but I should not rely on that. In the same way, a failure to build the workspace files and a failure to sync them share "Could not update workspace files".

Some outcomes leave no trace at all. Without a core, `write_workspace` returns true and `write_preferences` simply returns. Without a store, the block that saves is skipped and the function carries on as if it had run. These are accepted states, so they deserve neither a notice nor a warning, but someone asking why a file is old needs a way to see them.

I use Qt's categorised logging, because this class is already a `QWidget` and `QLoggingCategory` belongs to the same library. A category lets the output be filtered by name, and its level can be raised at run time without a rebuild. Plain `fprintf` to standard error would offer neither. Putting the logging inside `set_notice` looks tempting because every failure here passes through it, but by then the chat id and the step are gone, and probably other parts of the program set notices that have nothing to do with saving.

The category starts at info level. Failures are warnings, a recovery is an info message, and skipped or completed saves are debug messages. The last choice matters because `save_draft_later` leads to a save 350 ms after a burst of typing, so a visible line per successful save would bury the useful ones. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the `fmt::format` calls in the debug messages cost nothing by default.

Take chat 12, whose context file cannot be written, with an error text of "disk full". At present the notice gets that error under "Could not save workspace", the function returns false, and the number 12 is not added anywhere. With the new lines the log also gets "Workspace save failed while writing the session context of chat 12: disk full", while the notice and the false result are the same. If `session_context` fails instead, the word is "building" rather than "writing", which separates a problem with the data from a problem with the disk.

Now take a sync of 5 workspace files that fails with the same error. The function still sets its notice and returns true, since the save proper has gone through. The log then reads "Sync of 5 workspace files failed: disk full". I give the size of the whole set because `sync` returns only an error, so I do not know how many files were written before it stopped, and the message must not suggest that I do.

Recovery has to be logged before `workspace_notice_` and `settings_notice_` are reset, since those members are the only record that an earlier save failed. I test the member alone and not whether `notice_` still equals it: even if another notice has taken the line meanwhile, the recovery is real. For the workspace I write "accepted again" and not "written", because the existing comment says that a writer failure can still come back through the error queue after `save` has returned successfully.

Two details need care. I pass the error to the log before `context` is called on it, so that the log text is the bare error whether or not `context` alters its object. I also keep to ids, counts and error texts, and leave out titles, requests and answers, because a log is more easily passed around than a workspace. Every message that carries an error text goes through a `%s` format, so a percent sign in it cannot be taken for a conversion.

A test can install a Qt message handler, make the context file of one chat unwritable, and check that one warning contains that chat's id while `notice()` and the false result are as before. A following good save should give exactly one info message about the recovery, and another good save none. The same pair of checks fits the settings record. `hub_test.cpp` already expects `persist_workspace()` to return true, and no return value changes here, so that expectation still holds.

@@ -4,12 +4,15 @@
  * store, then the roster and memory files built from layouts, chats and plans. Failure in the
  * first two steps ends the save with false, while failure in the last only sets a notice.
  * Workspace and settings each remember the text of their own failed save, so that a later success
- * takes down that notice and no other.
+ * takes down that notice and no other. The notice line holds one text at a time, so each failure
+ * met here also goes to the log, together with the step it happened in.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
+
+#include <QLoggingCategory>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDraftDelay{350};
+
+// Failures are warnings and a recovery is an info message. Skipped and completed saves are debug
+// messages, off by default because a save follows every pause in typing. Messages carry ids,
+// counts and error texts, but no titles, requests or answers.
+Q_LOGGING_CATEGORY(persist_log, "app.persist", QtInfoMsg)
+
+// Logs "step: error". Call it before the error gets the context meant for the notice.
+void log_failure(std::string_view step, const Error& error) {
+  // Through "%s", so that a percent sign in an error text is not read as a conversion.
+  qCWarning(persist_log, "%s", fmt::format("{}: {}", step, error.text()).c_str());
+}
 
 // Eight lower-case hex digits: the first four bytes of the SHA-256 of the task's title and
 // instructions.
@@ -74,8 +88,10 @@
 bool Quorvel::write_workspace() {
   pending_save_.reset();
   // Without a core nothing is written, and the caller still gets true.
-  if (!terminals().core())
+  if (!terminals().core()) {
+    qCDebug(persist_log, "Workspace save skipped: no core");
     return true;
+  }
 
   // The agents' session context, before anything else is written.
   for (const auto& [id, chat] : hub().chats()) {
@@ -87,6 +103,10 @@
     // The first failure ends the save before the store is touched. The notice's text is copied so
     // that a later good save can recognise it.
     if (!written) {
+      // The notice does not name the chat, so the log does.
+      log_failure(fmt::format("Workspace save failed while {} the session context of chat {}",
+                              text ? "writing" : "building", id),
+                  written.error());
       set_notice(written.error().context("Could not save workspace"));
       workspace_notice_ = notice_;
       return false;
@@ -102,11 +122,17 @@
     for (const auto& [id, items] : persisted.transcripts)
       saving.transcripts.emplace(id, std::span<const agent::Item>(items));
     if (Result<> saved = store_->save(saving); !saved) {
+      log_failure("Workspace save failed in the store", saved.error());
       set_notice(saved.error().context("Could not save workspace"));
       workspace_notice_ = notice_;
       return false;
     }
-  }
+  } else {
+    qCDebug(persist_log, "Workspace not stored: no store");
+  }
+  // Logged even when another notice has taken the line since the failure.
+  if (workspace_notice_)
+    qCInfo(persist_log, "Workspace save accepted again after an earlier failure");
   // A writer failure of this save comes back through the error queue and shows again.
   if (workspace_notice_ && notice_ == workspace_notice_)
     notice_.reset();
@@ -116,11 +142,18 @@
   // the same, because the steps above have already gone through.
   Result<std::vector<std::pair<std::filesystem::path, std::string>>> files = context_files();
   if (!files) {
+    log_failure("Building the workspace files failed", files.error());
     set_notice(files.error().context("Could not update workspace files"));
     return true;
   }
-  if (Result<> synced = workspace_context::sync(*files, context_texts_); !synced)
+  if (Result<> synced = workspace_context::sync(*files, context_texts_); !synced) {
+    // The size of the whole set: how many files were written before the failure is not known.
+    log_failure(fmt::format("Sync of {} workspace files failed", files->size()), synced.error());
     set_notice(synced.error().context("Could not update workspace files"));
+    return true;
+  }
+  qCDebug(persist_log, "%s",
+          fmt::format("Workspace save complete, {} workspace files", files->size()).c_str());
   return true;
 }
 
@@ -250,13 +283,18 @@
 }
 
 void Quorvel::write_preferences() {
-  if (!terminals().core())
+  if (!terminals().core()) {
+    qCDebug(persist_log, "Settings save skipped: no core");
     return;
+  }
   if (Result<> saved = preferences_.save(); !saved) {
+    log_failure("Settings save failed", saved.error());
     set_notice(saved.error().context("Could not save settings"));
     settings_notice_ = notice_;
     return;
   }
+  if (settings_notice_)
+    qCInfo(persist_log, "Settings saved again after an earlier failure");
   // Only the notice of an earlier failed settings save goes; a workspace or load failure stays.
   if (settings_notice_ && notice_ == settings_notice_)
     notice_.reset();
